When the copy on the other drive does not start or never comes to serve its letter, serveOtherDrive returns 0 without saying why. The test output should state which step failed and the system error or process state behind it, so that a failed run can be diagnosed.

serveOtherDrive reports two different failures in the same way. If CreateProcessW fails, it returns 0 and the system error is lost. If the polling ends with pid equal to 0 or to m_second.dwProcessId, it also returns 0. In that second case no serving process was found, or the window still belongs to the copy that was just started. A third problem is quieter: the result of OpenProcess goes into m_secondServer unchecked, so a refused open still returns a valid pid and probably shows up only later, when something waits on a null handle.

I want to report each reason inside the helper, where it is known. Returning an error code instead would change what the DWORD means to its caller, which expects a process id or 0. ADD_FAILURE suits a function that returns a value, because it records the message and lets the function go on to return 0, whereas a fatal assertion needs a void function. For OpenProcess, an EXPECT_NE with GetLastError is enough, and the pid is still returned as before.

For the missing server, the most useful extra fact is what became of the started copy. Its process handle is still open at that point, since only hThread is closed after the start. I ask WaitForSingleObject with a zero timeout whether the process still runs and do not rely on the exit code alone, because the exit code of a running process is 259, which a finished process could also return. The window class goes into the message through c_str(), and pid tells apart the case without a serving process from the case where the started copy holds the window itself.

Suppose CreateProcessW fails with error 2. The present code returns 0 and adds nothing to the output, while the new code also returns 0 but records "the copy on the other drive did not start: error 2". Suppose instead the started copy ends with code 3 and pid stays 0. Today that is again a bare 0; the new message names the window class that was not found and says that the started copy ended with code 3. A successful run records nothing new, and the existing test already exercises that path, so I see no need for a separate case.

@@ -66,8 +66,10 @@
         startup.cb = sizeof startup;
         std::vector<wchar_t> line(command.begin(), command.end());
         line.push_back(L'\0');
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_second))
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_second)) {
+            ADD_FAILURE() << "the copy on the other drive did not start: error " << GetLastError();
             return 0;
+        }
         CloseHandle(m_second.hThread);
         std::wstring className = L"brimsel";
         className += static_cast<wchar_t>(towlower(other));
@@ -79,8 +81,18 @@
             if (instance != nullptr) GetWindowThreadProcessId(instance, &pid);
             return pid != 0 && pid != m_second.dwProcessId;
         });
-        if (pid == 0 || pid == m_second.dwProcessId) return 0;
+        if (pid == 0 || pid == m_second.dwProcessId) {
+            // What became of the started copy tells a crash from a hang.
+            const bool running = WaitForSingleObject(m_second.hProcess, 0) == WAIT_TIMEOUT;
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_second.hProcess, &exitCode);
+            const std::string state = running ? "still runs" : "ended with code " + std::to_string(exitCode);
+            ADD_FAILURE() << (pid == 0 ? "no process has a window of class " : "the started copy itself has the window ")
+                          << className.c_str() << "; the started copy " << state;
+            return 0;
+        }
         m_secondServer = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        EXPECT_NE(nullptr, m_secondServer) << "process " << pid << " was not opened: error " << GetLastError();
         return pid;
     }
 
